The parameterized check that an edited row changes just the bytes it owns always writes a text longer than the row. It therefore says nothing about a text that ends inside the row or exactly at its last owned byte, or about a row that is cleared. Users shorten texts all the time, and letters left over from the old text would corrupt the field in the game. Please cover those lengths, including on rows that share bytes with the next one. Also cover a text that is applied and then shortened without reloading. The overfilling cases must stay as strict as they are.

ChangesOnlyTheBytesTheRowOwns writes std::string(40, 'Z') into the row of each case and then compares the whole file. Inside the case's range it expects 0x8A at every position, and outside the range it expects the old byte. Because 40 letters exceed the widest range of 14 bytes, the text never ends before the row does. The suite proves that the surplus is cut off, but the opposite situation, where the text runs out first, never occurs in it.

That opposite situation has a defined result. The comments on WriteField and OwnedBytesOf say that every position past the end of the text gets 0x00, up to the last byte the row owns. If the writer stopped at the end of the text instead, the tail of the old text would survive and be read back as part of the new one. This is a likely thing for a user to run into, since shortening a name is an ordinary use of the editor.

The smallest way to cover it is to let EditCase carry the number of letters. With letters defaulting to 40, the existing cases keep their meaning without being touched. The expected byte then depends on the offset within the row: 0x8A while the offset is below letters, and 0x00 from there on. For 40 letters no offset in a 14-byte range reaches the limit, so the expectation is still 0x8A throughout.

Shorter texts alone would make a weak test, though. The fixture fills each row with one letter followed by 0x00, so most of the bytes that a short text has to clear are 0x00 already. A writer that forgot to clear them would still pass. The row therefore needs to hold something else beforehand, and I put 0xFF over the bytes it owns. Neither 0x8A nor 0x00 equals that value, so every owned byte really has to be written.

I considered 0x8A as the filler, but it would spoil the overfilling cases: Apply does not write a row whose bytes are already the ones it would write, so those cases could pass without any write happening. I also prefer to place the filler with put() and not through a first write(), because the starting state then does not depend on the code under test. Since put() goes behind the program's back, load() has to follow it. Otherwise write(), which refuses changed images by default, would report a change on disk. The snapshot in before is taken ahead of the filler, which is fine because before is compared only outside the owned range.

Take row 2, which owns positions 311925 to 311935, with ten letters. Under the present expectation position 311935 would have to hold 0x8A, so such a case cannot even be expressed. With the new one, positions 311925 to 311934 must hold 0x8A, position 311935 must hold 0x00, and position 311936, which belongs to row 3, must keep its old byte. With eleven letters all of the owned positions hold 0x8A and 311936 is again unchanged, which pins the boundary from both sides.

The other lengths are chosen for where a mistake is plausible. One letter on row 3 lands on position 311936, the byte row 2 also reads, and the remaining five bytes must be cleared. Seven letters on row 32 fill half of its 14 owned bytes, and the clearing has to stop at 312520 because the bytes after that belong to row 33. Zero letters on row 35 clear the last row completely, from 312538 to 312541. I keep these in an instantiation of their own, so the comment above the existing one still describes its own cases.

One sequence does not fit the parameterized test: applying a text and then shortening it with no load in between. Here the second write relies on the knowledge that the first one brought up to date, and that is what happens when somebody keeps the editor open. I use "Cabbage" and then "Cab" on the row at index 20. The two share their first three letters, so the only bytes that differ are the four that held "bage", and all four must become 0x00.

For that test the fixture's withEdits() gives the expected image directly, since it encodes the box's current text over the row's owned bytes and pads it with 0x00. Comparing it with the whole file also catches a stray write elsewhere. I check as well that the second report names the row as written: only its tail changes, and a comparison that looked no further than the new text would wrongly skip it.

An alternative was to store a text in each case and compare with encoded(). That would allow mixed letters, but for this purpose a count is enough, and the literal 0x8A and 0x00 keep the expectation independent of the helper. The comment at the top of the file should also mention the 0x00 rule, because readers now need it to follow the suite. No program code has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * edit some rows, call write(), and then compare the file's bytes, reread the fields or inspect
  * the reported error. Rows count from 0 in the code but from 1 in test names and comments, and
  * file positions count from 1. Neighbouring rows can overlap; the later row then owns the shared
- * bytes, which the two parameterized suites test from both sides.
+ * bytes, which the two parameterized suites test from both sides. When a text is shorter than the
+ * bytes its row owns, the rest of them become 0x00.
  */
 #include "romtext/tests/command_fixture.h"
 
@@ -69,6 +70,8 @@
     std::size_t row;           // 0-based
     std::int32_t firstChanged; // the positions the edit may change
     std::int32_t lastChanged;
+    // The row is written with this many letters Z; the default is more than any row here owns.
+    std::size_t letters = 40;
 };
 
 // Names the case in test output.
@@ -80,9 +83,17 @@
 
 TEST_P(FieldCommandsEdit, ChangesOnlyTheBytesTheRowOwns) {
     const Bytes before = m_rom.bytes();
+    // The fresh image already holds 0x00 after the row's first letter, which would hide a byte
+    // that the write fails to clear. 0xFF is neither the letter nor 0x00, so every byte the row
+    // owns has to be written.
+    const auto owned =
+        static_cast<std::size_t>(GetParam().lastChanged - GetParam().firstChanged + 1);
+    m_rom.put(static_cast<std::size_t>(GetParam().firstChanged), Bytes(owned, 0xFF));
+    load();
     // The widest range in these cases is 14 bytes, so 40 letters overfill each row: the whole
-    // range must be filled and the rest of the text dropped.
-    edit(GetParam().row, std::string(40, 'Z'));
+    // range must be filled and the rest of the text dropped. Fewer letters than the range has
+    // bytes must be followed by 0x00 up to its end.
+    edit(GetParam().row, std::string(GetParam().letters, 'Z'));
     ASSERT_TRUE(write().has_value());
     const Bytes after = m_rom.bytes();
     ASSERT_EQ(after.size(), before.size());
@@ -92,7 +103,9 @@
         const bool mayChange =
             position >= GetParam().firstChanged && position <= GetParam().lastChanged;
         if (mayChange) {
-            EXPECT_EQ(after[i], 0x8A) << "position " << position;
+            const auto offset = static_cast<std::size_t>(position - GetParam().firstChanged);
+            EXPECT_EQ(after[i], offset < GetParam().letters ? 0x8A : 0x00)
+                << "position " << position;
         } else {
             // Stops at the first stray byte; an EXPECT could report a failure for each byte of the
             // image.
@@ -123,6 +136,16 @@
                                            EditCase{"Row35IsTheLast", 34, 312538, 312541}),
                          [](const auto &testCase) { return testCase.param.name; });
 
+// Texts that do not overfill their row. Row 2 owns 11 bytes, so its two cases stand on either side
+// of the last one; the single letter of row 3 lands on the byte that row 2 reads too.
+INSTANTIATE_TEST_SUITE_P(ShorterTexts, FieldCommandsEdit,
+                         ::testing::Values(EditCase{"Row2ExactlyFull", 1, 311925, 311935, 11},
+                                           EditCase{"Row2OneLetterShort", 1, 311925, 311935, 10},
+                                           EditCase{"Row3OnlyTheSharedByte", 2, 311936, 311941, 1},
+                                           EditCase{"Row32HalfFull", 31, 312507, 312520, 7},
+                                           EditCase{"Row35Cleared", 34, 312538, 312541, 0}),
+                         [](const auto &testCase) { return testCase.param.name; });
+
 TEST_F(FieldCommands, EditsAreWrittenInTableOrder) {
     edit(30, "AAAAAAAAAAAAAA");
     edit(31, "BBBBBBBBBBBBBB");
@@ -134,6 +157,19 @@
     // index 32, so the comparison stops there.
     EXPECT_EQ(loaded->texts.at(31).substr(0, 14), "BBBBBBBBBBBBBB");
     EXPECT_EQ(loaded->texts.at(32), "CCCCCCCCCCCCC");
+}
+
+// Two writes with no load between them, as when a text is applied and then shortened. Both texts
+// begin with the same three letters, so only the bytes to be cleared differ.
+TEST_F(FieldCommands, AShortenedTextLeavesNothingOfTheLongerOne) {
+    const Bytes before = m_rom.bytes();
+    edit(20, "Cabbage");
+    ASSERT_TRUE(write().has_value());
+    edit(20, "Cab");
+    const auto written = write();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->written, RowSet().set(20));
+    EXPECT_EQ(m_rom.bytes(), withEdits(before));
 }
 
 TEST_F(FieldCommands, ReportsTheRowsItWrote) {
